When someone else edits a shared text above what I am reading in a scrolled code editor, my view slides. The scroll offset stays at the same pixel value while the rows above grow or shrink, so other text appears at the top, and a click that arrives with such a change can land on the wrong row. A scrolled view should stay on the text it was showing when remote edits change rows above it. The offset should also stay within the content when an event brings in a remote deletion. Local edits and an unscrolled view should behave as they do now.

The scroll offset m_scroll is a pixel distance from the top of the content, and on_edit does not relate it to the text. For a remote edit, on_edit passes the change to m_layout and m_highlight, but m_scroll keeps its old value. If the edit adds or removes rows above the view, the same pixel distance now points at different text. The caret and selection follow their characters through remote edits, as the header promises for pull, so the view is the one thing that slips.

Suppose the line height is 17, no line wraps, each line before line 20 is ten bytes long, and m_scroll is 340. The first row in view is then row 20, which shows line 20. Another user inserts the eight bytes "-- note\n" at offset 0. Today m_scroll stays at 340, row 20 now holds what used to be line 19, and the text on screen moves down by one row. With the change, the start of old line 20 at offset 220 becomes offset 228, which is on row 21, so m_scroll becomes 357 and the same line stays at the top. An offset of 350 becomes 367, because the ten pixels already scrolled into the row are kept.

The slip also matters for input. handle_event calls catch_up before it dispatches, so a pointer press can be the very event that brings in the remote rows. The user aimed at the text that was drawn before the pull, but the handler probably converts the position with the new rows and the old offset. Moving m_scroll along with the text makes the press fall on the row the user saw.

There is a second, smaller gap in the same path. pull clamps the scroll after it brings in edits, but catch_up does not, although it runs the same m_binding->pull. If an event delivers a remote deletion near the end of the text, m_scroll can stay past the content until something else clamps it. I let pull go through catch_up and clamp there, so both routes finish the same way.

The correction belongs in on_edit, because a single pull may apply several edits, each in the text as the previous one left it. Comparing only the total row count before and after the pull would be simpler, but it cannot tell rows added above the view from rows added below it. On each call the layout still has the old rows until m_layout.on_edit runs, so I can read the first visible row before that call and look up its new row after it.

The awkward part is that the session's buffer already holds the new text when on_edit runs, so the old offset of the first visible row cannot be read from it directly. The line on which the edit starts still begins at the same offset, however, since nothing before the edit moved. From there I add the old lengths of the following lines, which the layout still has in its geometry, plus one byte for each line break. map_offset then carries the result across the edit. This walk is linear in the number of lines between the edit and the view, but it is only additions, and it happens only for remote edits in a scrolled view.

Comparing line numbers alone would miss a common case. A line inserted directly before the first visible one can arrive as an edit at that line's own start, so the edit's line and the visible line are the same. Working with offsets handles this: map_offset puts an offset that equals the insertion point behind the inserted text. It also handles an edit earlier in the same soft-wrapped line.

If the bytes at the start of the first visible row are themselves replaced, there is no surviving character to follow. map_offset would send that offset to the end of the new text, and a remote rewrite of a large range could then throw the view far down. In that case I leave the pixel offset alone, as today. A row on a line before the edit needs no correction either, because no row above it changes.

A view with m_scroll at 0 stays at the top, so a reader at the start of the text still sees lines added there. Local edits are left out, because their scrolling should follow the caret. I limit the row index to the last row, since the offset may be past the content between two edits of one pull. For the same reason on_edit does not clamp: a deletion followed by an insertion would otherwise lose the position halfway through. catch_up clamps once, after the last edit.

Tests should scroll a bound editor, insert a line above the view from another replica, and expect scroll_offset to grow by exactly one measured line height, both through pull and through an event. An insertion below the view should leave the offset unchanged, and so should an insertion at offset 0 while the offset is 0. One more case should delete the tail of the text remotely, send an event, and check that the offset is within the new content height.

@@ -5,7 +5,8 @@
  * height. The layout is built lazily, on the first call that supplies a text renderer. For that
  * reason event handling, measuring, layout and hit-testing call ensure_layout first, and geometry
  * queries fall back while the layout is not ready. Remote changes are pulled from the binding
- * before each event and before the whole text is replaced, and the scroll offset is kept clamped
+ * before each event and before the whole text is replaced. A scrolled view stays on the text it
+ * shows while remote edits change the rows above it; after each pull the scroll offset is clamped
  * to the content height.
  */
 #include "vesk_ui/code_editor.hpp"
@@ -19,6 +20,30 @@
 namespace vesk_ui::widget::code_editor {
 
 using namespace editing;
+
+namespace {
+
+// Where the text at the start of visual row `row` stands after `edit`. `layout` still holds the
+// rows from before the edit, while `buffer` already holds the new text. Gives nothing when the row
+// has no need to move (its line comes before the edit) or nothing to follow (the bytes at its
+// start were replaced).
+std::optional<std::size_t> row_start_after(
+    TextLayout const& layout, TextBuffer const& buffer, AppliedEdit const& edit, std::size_t row)
+{
+    RowSpan const span = layout.row(row);
+    if (span.line < edit.line)
+        return std::nullopt;
+    // The edit's first line starts where it did before. The old starts of the lines after it
+    // follow from their old lengths, with one byte for each '\n'.
+    std::size_t offset = buffer.line_start(edit.line) + span.start;
+    for (std::size_t line = edit.line; line < span.line; ++line)
+        offset += layout.geometry(line).length + 1;
+    if (offset >= edit.edit.offset && offset < edit.edit.offset + edit.edit.removed)
+        return std::nullopt;
+    return map_offset(offset, edit.edit);
+}
+
+} // namespace
 
 CodeEditor::CodeEditor(std::string id, Language language, std::string text)
     : TextWidget(std::move(id), clean_text(text, false))
@@ -108,23 +133,26 @@
     // A pull for a document this editor is not bound to is ignored.
     if (!m_binding || !m_binding->binds(document))
         return;
+    catch_up();
+}
+
+void CodeEditor::catch_up()
+{
+    if (!m_binding)
+        return;
     m_binding->pull(m_session);
-    // Pulled edits can shrink the content, so the current scroll is clamped again.
+    // Pulled edits can shrink the content, and on_edit moves the scroll without clamping it, so it
+    // is clamped once here, after the last of them.
     scroll_to(m_scroll);
 }
 
-void CodeEditor::catch_up()
-{
-    if (m_binding)
-        m_binding->pull(m_session);
-}
-
 bool CodeEditor::needs_commit() const { return m_binding && m_binding->has_uncommitted_edits(); }
 
 bool CodeEditor::handle_event(Context& context, Event const& event)
 {
     // The layout and the shared text are brought up to date before the base class dispatches the
-    // event, so handlers see the current rows.
+    // event, so handlers see the current rows. A scrolled view moves along with rows pulled in
+    // above it, so a pointer position still falls on the text that was drawn there.
     ensure_layout(context.text());
     catch_up();
     return Widget::handle_event(context, event);
@@ -137,7 +165,21 @@
     // Only local edits are shared; edits of any other origin are not sent back to the binding.
     if (origin == EditOrigin::Local && m_binding)
         m_binding->share(m_session, edit);
+    // For a remote edit in a scrolled view, the first visible row is looked up before the layout
+    // changes. A view at the very top stays there, and local edits scroll with the caret instead.
+    std::size_t top_row = 0;
+    std::optional<std::size_t> top_offset;
+    if (origin == EditOrigin::Remote && m_layout.is_ready() && m_scroll > 0) {
+        // Between two edits of one pull the scroll may be past the last row.
+        top_row = std::min(std::size_t(m_scroll / m_line_height), m_layout.row_count() - 1);
+        top_offset = row_start_after(m_layout, m_session.buffer(), edit, top_row);
+    }
     m_layout.on_edit(m_session.buffer(), edit);
+    // Example: with line height 17, a row inserted above the view moves the scroll from 350 to 367.
+    if (top_offset) {
+        std::size_t const new_row = m_layout.place_of(m_session.buffer(), *top_offset).row;
+        m_scroll += (double(new_row) - double(top_row)) * m_line_height;
+    }
     m_highlight.on_edit(edit.line, edit.old_lines, edit.new_lines);
     // The content height is rows times line height plus padding above and below, or 0 without a
     // layout. For example, 10 rows of 17 px give 170 plus twice PADDING_Y.
